When a selection question gets a key it does not take, it silently asks again, so the pilot cannot tell whether the key was seen or which keys would work. After a refused key, the question should also show the keys it takes, in readable form, until the next key arrives. The accepted key, and the screen left behind once it is accepted, should stay as they are today.

SelectKey draws its frame, then loops: it discards waiting keys, writes "ENTER SELECTION  " at row 24, column 30, reads a key and returns its SelectionChar if that character is in valid. Any other key goes round the loop again and writes the same text in the same place. The screen after a refused key is therefore identical to the screen before it, although SelectKey already holds the answer the pilot needs, in valid.

I want the hint only after a refusal, so a first question looks exactly as it does now. It goes on row 24 from column 49, to the right of the prompt, and is cut to 31 characters so that it ends at column 79 and cannot overwrite the frame edge in column 80. Putting the choices into the prompt itself would change every question, including those answered correctly the first time.

The raw set is not fit to print. The aircraft screen passes "PQ" plus the down-arrow choice, and the settings screen passes the whole alphabet plus a carriage return. I therefore name Enter, Esc, Up and Down in words and shorten three or more consecutive characters to a range. Without ranges, 26 letters separated by spaces would not fit in the 31 columns. A set with many scattered characters could still be cut at the end, which I accept in preference to damaging the frame.

Callers may rely on what SelectKey leaves on the screen, and some may already have text in row 24. I copy the Screen once the prompt is written, draw the hint over it, move the cursor back to where the prompt left it, and restore the copy as soon as ReadKey returns. An accepted key then leaves the same cells and cursor as before, and whatever the hint covered comes back. The copy is small and is made once per key, so its cost does not matter here. The discard of waiting keys stays at the top of the loop, so a key typed before the question is asked again is still not taken as an answer.

With valid equal to "SP", pressing X today leaves only "ENTER SELECTION  " in the prompt area. With the hint, the next wait also shows "KEYS: S P" at column 49, and pressing S then returns 'S' with the hint gone. For the aircraft screen's set the hint reads "KEYS: P Q DOWN", and for the settings screen's set it reads "KEYS: A-Z ENTER". A test should look at the screen during the second wait, check that the first wait has no hint, and compare the final screen and cursor with those of a question answered correctly at once.

@@ -20,6 +20,39 @@
 
 constexpr char kUpArrowChoice = 30;
 constexpr char kDownArrowChoice = 31;
+
+// Where SelectKey names its keys after a refused one: row 24, columns 49 to 79, inside the frame.
+constexpr int kKeyHintColumn = 49;
+constexpr size_t kKeyHintWidth = 31;
+
+// The keys of a SelectKey set by name, a space between them ("P Q DOWN"); three or more
+// characters in sequence are written as a range ("A-Z ENTER").
+std::string KeyNames(std::string_view valid) {
+  std::string names;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    const char first = valid[i];
+    if (first == kEnterCode) {
+      names += "ENTER";
+    } else if (first == kEscCode) {
+      names += "ESC";
+    } else if (first == kUpArrowChoice) {
+      names += "UP";
+    } else if (first == kDownArrowChoice) {
+      names += "DOWN";
+    } else {
+      names += first;
+      size_t last = i;
+      while (last + 1 < valid.size() && valid[last + 1] == valid[last] + 1) ++last;
+      if (last >= i + 2) {
+        names += '-';
+        names += valid[last];
+        i = last;
+      }
+    }
+  }
+  return names;
+}
 
 // A screen position or width given as a number: the nearest integer, half to even, held
 // within [low, high] so that no value (NaN included) reaches the screen out of range.
@@ -78,13 +111,24 @@
 
 char SelectKey(Console& console, std::string_view valid) {
   DrawBox(console, 23, 1, 80, 3);
+  Screen& screen = console.screen;
+  bool refused = false;
   for (;;) {
     // Keys typed before the question was on the screen are not an answer to it.
     DiscardWaitingKeys(console);
-    Locate(console.screen, 24, 30);
+    Locate(screen, 24, 30);
     Print(console, "ENTER SELECTION  ");
+    // After a refused key the valid ones are named, but only while the next key is awaited.
+    const Screen asked = screen;
+    if (refused) {
+      Locate(screen, 24, kKeyHintColumn);
+      Print(console, ("KEYS: " + KeyNames(valid)).substr(0, kKeyHintWidth));
+      Locate(screen, asked.row, asked.column);
+    }
     char choice = SelectionChar(ReadKey(console));
+    screen = asked;
     if (valid.find(choice) != std::string_view::npos) return choice;
+    refused = true;
   }
 }
 
